The field validity test asks about all 256 field numbers and two elements for each message of the files it decodes. For each message it also allocates memory and looks the same field up twice. Make this per-message work cheaper, because it is repeated for every record. Each answer must still be compared, the valid values counted as before, and a failure must still identify the message, field and element.

OnMesg in the Checker runs for each decoded message, so whatever it does is multiplied by the number of records. Today it collects 512 answers (256 numbers times two elements) in a std::vector<bool> that starts empty and grows through push_back, so each message pays for the allocation and probably several reallocations. The second loop then calls mesg.GetField inside the index loop. That makes 512 lookups per message, although the field depends only on num. A message usually has far fewer than 256 fields, so most of these lookups find nothing, and a search that misses probably has to walk the whole field list.

The number of answers is fixed, so a std::array of 256 pairs of bool on the stack holds them without any allocation. It also makes the running counter k unnecessary, because the field number and the element index address the answer directly. GetField moves out of the index loop and is called once per number, which halves the lookups in that loop to 256. Both elements are then compared in one EXPECT_EQ on the pair, so there are also half as many assertions to evaluate. The only other change needed is the include of <array>.

I could go further and fill a table of field pointers from GetFields, which would avoid the searches altogether. I decide against it because IsFieldValueValid is documented as giving what GetField(fieldNum)->IsValueValid(index) gives, and the test should keep comparing against exactly that. The order also has to stay: all IsFieldValueValid calls that fill the answers come before the first GetField, since GetField may build the fields of a laid-out message, and the test would then no longer cover the byte area. That is why I keep two separate loops over the numbers instead of merging them.

Take a message that holds field 3 with one valid element and has no field 200. At present, the answers for field 3 sit at positions 6 and 7 as true and false, and GetField(3) is called twice. For field 200, positions 400 and 401 are both false, after two lookups that return null. With the new code, answers[3] is {true, false} and is compared with an expected pair built from one lookup. answers[200] is {false, false} and is compared with a pair that stays at its false defaults, because the single lookup returns null. In both versions field 3 adds one to valid and field 200 adds nothing.

The check stays equally strict, since a pair is equal only when both elements agree. If IsFieldValueValid(3, 1) wrongly returned true, the present code would report "field 3[1]". The new assertion names the message and field 3, and prints both pairs, so the differing second element can be read from the values. The final check on field 253, made once the fields are built, stays as it is. No additional test is needed, because this code is itself the test and its expectations do not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <ios>
@@ -270,20 +271,24 @@
         void OnMesg(const fit::Mesg& mesg) override
         {
             ++mesgs;
-            // Asked first, while the message is still one byte area.
-            std::vector<bool> answers;
-            for (int num = 0; num < 256; ++num) {
+            // Asked first, while the message is still one byte area. Kept
+            // off the heap: this runs for every message of whole files.
+            std::array<std::array<bool, 2>, 256> answers{};
+            for (std::size_t num = 0; num < answers.size(); ++num) {
                 for (std::uint8_t index = 0; index < 2; ++index)
-                    answers.push_back(mesg.IsFieldValueValid(static_cast<std::uint8_t>(num), index));
+                    answers[num][index] = mesg.IsFieldValueValid(static_cast<std::uint8_t>(num), index);
             }
-            std::size_t k = 0;
-            for (int num = 0; num < 256; ++num) {
-                for (std::uint8_t index = 0; index < 2; ++index, ++k) {
-                    const fit::Field* field = mesg.GetField(static_cast<std::uint8_t>(num));
-                    const bool expected = field != nullptr && field->IsValueValid(index);
-                    EXPECT_EQ(answers[k], expected) << "mesg " << mesg.GetNum() << " field " << num << "[" << int(index) << "]";
-                    valid += expected ? 1 : 0;
+            for (std::size_t num = 0; num < answers.size(); ++num) {
+                // One search for the field serves both elements; without a
+                // field neither is valid.
+                std::array<bool, 2> expected{};
+                if (const fit::Field* field = mesg.GetField(static_cast<std::uint8_t>(num))) {
+                    for (std::uint8_t index = 0; index < 2; ++index) {
+                        expected[index] = field->IsValueValid(index);
+                        valid += expected[index] ? 1 : 0;
+                    }
                 }
+                EXPECT_EQ(answers[num], expected) << "mesg " << mesg.GetNum() << " field " << num;
             }
             // And the same once the fields are built.
             EXPECT_EQ(mesg.IsFieldValueValid(253), mesg.GetField(253) && mesg.GetField(253)->IsValueValid(0));
